The favourite list test calls each method with a single set of arguments, and always with the same list handle, whose low half has its top bit set. Ordinary input is therefore missing: a handle with that bit clear, an empty list, index 0 and a non-ASCII name. Please run every method a second time with such input, checking request and answer as strictly as now.

The test that promises a row for every method only compares counts, so a method listed twice can hide a missing one. It should catch that, for the existing rows and the additional ones.

The suite is instantiated once, from Rows::Requests(), with one instance per method. kObject is 0x7777777780001000, so its low half is 0x80001000, which has its top bit set. That is a good choice for catching sign extension, and the non-zero high half catches a handle that is not truncated. But it is one value, and ordinary values matter as well.

The service side makes a second handle worthwhile. FavouriteList holds no data: each method takes the list handle as its first argument and forwards it, so one service can serve any number of lists. A table built on one handle cannot distinguish forwarding the argument from sending a fixed value that happens to match, nor from always setting the top bit. I add kOtherObject, 0x7777777712345678, which keeps the high half and has a low half with a clear top bit.

Commit shows the difference. Today its row calls Commit(kObject) and expects the request to carry "fl_handle": "0x80001000", with the answer "0", or "-1" when there is no adaptor. The second Commit row calls Commit(kOtherObject) and expects "0x12345678", with the same two answers. A service that always set bit 31 would pass the first row and fail the second. I choose a low half with eight significant hexadecimal digits, so that the expectation does not depend on whether the platform text is zero-padded.

The other arguments get ordinary values too. GetLength is answered with 0, so the caller should see "0 0": a successful status and an empty list. This is close to the "-1 0" of a missing adaptor, and only the status separates the two. Item and InsertBefore use index 0, and Remove uses index 12. The triplet is 0, 65535 and 1, which covers both ends of a 16-bit identifier. The platform's channel handles, such as 0x70000005, have a clear top bit. SetName and GetName carry "Favoris d'été", so a non-ASCII name travels once in each direction.

I put these rows in a second table, not at the end of the first. The check below the instantiation requires the size of Requests() to equal HBBTV_METHODS, so extra rows there would break it or force me to loosen it. NameOf probably builds the instance name from the row's name, in which case two rows called "Item" in one instantiation would also clash. A separate instantiation with its own prefix avoids both problems and leaves the names of the existing instances alone. The second vector is heap-allocated and never destroyed, for the same reason as the first.

The table check has a weakness of its own. Its comment says that any method left without a row fails, yet it only compares HBBTV_METHODS with the number of rows. Suppose Commit's row were replaced by a copy of Remove's row: the table would still have twelve rows, the codes would run up to 10 with 10 listed twice, and the comparison of 12 with 12 would pass. Commit would no longer be tested at all, and nothing would say so.

I keep the count and add a walk over the rows that expects their codes to be 0, 1, 2 and so on. With the duplicated row, the last comparison expects 11 and gets 10, and the message names the row. Together the two checks mean exactly one row per method. Collecting the codes in a set would also work and would allow any order, but the rows are meant to follow the codes 0 to 11, and the plain walk points directly at the wrong row. The same loop covers both tables, so the second one cannot quietly fall behind either.

The counter is an int, like the code member of MethodRow, so the comparison does not mix signed and unsigned values. Both tables are const vectors of the same type, so a loop over their two addresses is enough, without a helper. If the count is wrong, the walk still runs, and it often shows where the gap is.

What remains to confirm is that the service passes these values through as it does the existing ones. The header gives plain int32 parameters for the index and the identifiers, and hidl_string for the names, so I expect no range check or rewriting, and the name should survive JSON encoding in both directions. Two comments also need mending: the one on Rows speaks of kObject alone, and the one above the instantiation speaks of a single set of rows.

@@ -15,8 +15,11 @@
 // A handle as a client may give it: the platform gets the low half.
 constexpr int64_t kObject = 0x7777777780001000;
 
-// Rows for the favourite list service, codes 0 to 11. Its handle goes to the platform as
-// "fl_handle", again only the low half of kObject.
+// Another one: the top bit of its low half is clear, that of kObject's is set.
+constexpr int64_t kOtherObject = 0x7777777712345678;
+
+// Two tables of rows for the favourite list service, each with the codes 0 to 11 in order. The list's
+// handle goes to the platform as "fl_handle", again only its low half.
 struct Rows : ServiceOf<&HIDL_FETCH_IFavouriteList> {
     static const std::vector<MethodRow>& Requests() {
         // Heap-allocated once and not destroyed, so the rows outlive every test that refers to
@@ -54,6 +57,45 @@
         };
         return *rows;
     }
+
+    // The same methods for the other handle, with ordinary values: an empty list, indices from 0, a name that is not
+    // ASCII, channels whose top bit is clear.
+    static const std::vector<MethodRow>& OtherArguments() {
+        // Not destroyed either.
+        static const auto* const rows = new std::vector<MethodRow>{
+            {"Release", Status([](auto& s) { return s.Release(kOtherObject); }), 0, R"({"fl_handle": "0x12345678"})",
+             "{}", "0", "-1"},
+            {"GetLength", Result<uint32_t>([](auto& s, auto cb) { return s.GetLength(kOtherObject, cb); }), 1,
+             R"({"fl_handle": "0x12345678"})", R"({"len": 0})", "0 0", "-1 0"},
+            {"GetFavID", Result<hidl_string>([](auto& s, auto cb) { return s.GetFavID(kOtherObject, cb); }), 2,
+             R"({"fl_handle": "0x12345678"})", R"({"favId": "other favId"})", "0 other favId", "-1 "},
+            {"SetName", Status([](auto& s) { return s.SetName(kOtherObject, "Favoris d'été"); }), 3,
+             R"({"fl_handle": "0x12345678", "name": "Favoris d'été"})", "{}", "0", "-1"},
+            {"GetName", Result<hidl_string>([](auto& s, auto cb) { return s.GetName(kOtherObject, cb); }), 4,
+             R"({"fl_handle": "0x12345678"})", R"({"name": "Favoris d'été"})", "0 Favoris d'été", "-1 "},
+            {"Item", Result<int64_t>([](auto& s, auto cb) { return s.Item(kOtherObject, 0, cb); }), 5,
+             R"({"fl_handle": "0x12345678", "index": 0})", R"({"channel": "0x70000005"})", "0 0x70000005", "-1 0x0"},
+            {"GetChannel",
+             Result<int64_t>([](auto& s, auto cb) { return s.GetChannel(kOtherObject, "other ID", cb); }), 6,
+             R"({"fl_handle": "0x12345678", "channelID": "other ID"})", R"({"channel": "0x70000006"})",
+             "0 0x70000006", "-1 0x0"},
+            {"GetChannelByTriplet",
+             Result<int64_t>([](auto& s, auto cb) { return s.GetChannelByTriplet(kOtherObject, 0, 65535, 1, cb); }), 7,
+             R"({"fl_handle": "0x12345678", "onid": 0, "tsid": 65535, "sid": 1})", R"({"channel": "0x70000007"})",
+             "0 0x70000007", "-1 0x0"},
+            {"GetChannelBySourceID",
+             Result<int64_t>([](auto& s, auto cb) { return s.GetChannelBySourceID(kOtherObject, 65535, cb); }), 8,
+             R"({"fl_handle": "0x12345678", "sourceID": 65535})", R"({"channel": "0x70000008"})", "0 0x70000008",
+             "-1 0x0"},
+            {"InsertBefore", Status([](auto& s) { return s.InsertBefore(kOtherObject, 0, "other ccid"); }), 9,
+             R"({"fl_handle": "0x12345678", "index": 0, "ccid": "other ccid"})", "{}", "0", "-1"},
+            {"Remove", Status([](auto& s) { return s.Remove(kOtherObject, 12); }), 10,
+             R"({"fl_handle": "0x12345678", "index": 12})", "{}", "0", "-1"},
+            {"Commit", Status([](auto& s) { return s.Commit(kOtherObject); }), 11, R"({"fl_handle": "0x12345678"})",
+             "{}", "0", "-1"},
+        };
+        return *rows;
+    }
 };
 
 }  // namespace
@@ -64,12 +106,21 @@
     return tested;
 }
 
-// Instantiates the shared Method suite with these rows, one instance per method.
+// Instantiates the shared Method suite with each table, one instance per method and table.
 INSTANTIATE_TEST_SUITE_P(FavouriteList, Method, testing::ValuesIn(Rows::Requests()), NameOf);
+INSTANTIATE_TEST_SUITE_P(FavouriteListOtherArguments, Method, testing::ValuesIn(Rows::OtherArguments()), NameOf);
 
 TEST(FavouriteListMethodTable, HasARowForEveryMethod) {
-    // HBBTV_METHODS is the interface's method count, so any method left without a row fails here.
-    EXPECT_EQ(HBBTV_METHODS, static_cast<int>(Rows::Requests().size()));
+    // HBBTV_METHODS is the interface's method count and the codes count up from 0, so any method that a table leaves
+    // out or lists twice fails here.
+    for (const auto* rows : {&Rows::Requests(), &Rows::OtherArguments()}) {
+        EXPECT_EQ(HBBTV_METHODS, static_cast<int>(rows->size()));
+        int code = 0;
+        for (const MethodRow& row : *rows) {
+            EXPECT_EQ(code, row.code) << row.name;
+            ++code;
+        }
+    }
 }
 
 }  // namespace hbbtv::test
